When a check in the successful download test fails, the installer it downloaded stays in the user's real download folder. The leftover can then upset the next run. A handed-over installer should be gone after the test whether it passes or fails, and a removal that fails should be reported.

The download test deletes its installer in its last statement, `installer.remove()`, right after `QVERIFY(intermediate)`. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so any failed check after the hand-off skips the removal. The file then stays in the real download folder. `NdUpdateProgressDlg` documents that it numbers the installer's name when that name is taken, so a leftover probably gives the next run a different path and makes it fail for a reason unrelated to the first failure. The present call also ignores the result of `remove()`, so a file that could not be deleted goes unnoticed even when the test passes.

Qt Test calls a private slot named `cleanup()` after every test function, including one that failed, which is the counterpart of the existing `init()`. `m_handedOver` already holds the paths given to the hand-off, and `init()` clears it only before the next test, so the list is still intact when `cleanup()` runs. Deleting from that list is safer than deleting a fixed name in the download folder, because it touches only files the dialog reported as downloaded, even if the path turns out not to be the expected one. By then the test's local `QFile` and dialog have been destroyed, so neither should still hold the file open.

Take a run where `intermediate` is false. Today `QVERIFY(intermediate)` returns and the installer stays on disk. With `cleanup()`, the same failure is reported and the file is still deleted. In a passing run the file goes as before, only slightly later.

A test that hands nothing over leaves the list empty, so `cleanup()` does nothing. A path whose file is already missing should not add a second failure, so only existing files are removed. I try every path before checking, so one file that cannot be removed does not protect the others, and the failure message names what is left.

@@ -79,6 +79,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void updateDialogLayout_data();
@@ -127,6 +128,18 @@
 void TestNdUpdateDialogs::init()
 {
     m_handedOver.clear();
+}
+
+void TestNdUpdateDialogs::cleanup()
+{
+    // Removes the handed-over installers from the real download folder. Runs after a failed test
+    // too, so that no leftover takes the installer's name in the next run.
+    QStringList left;
+    for (const QString& file : m_handedOver) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            left << file;
+    }
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
 }
 
 void TestNdUpdateDialogs::cleanupTestCase()
@@ -268,8 +281,6 @@
     for (const QList<QVariant>& change : progress)
         intermediate = intermediate || (change.at(0).toInt() > 0 && change.at(0).toInt() < 100);
     QVERIFY(intermediate);
-    // Removes the installer from the real download folder.
-    installer.remove();
 }
 
 void TestNdUpdateDialogs::failedDownloadRemovesPartialFile_data()
